The probe can change the light theme setting and the screen DPI, but a test has no way to put them back as it found them. It cannot ask for either current value, and while `theme none` removes the theme setting, `dpi none` writes a DPI of 0 and answers "ok". Let `theme` and `dpi` both accept `none`, which removes the value, and `show`, which answers the value or "none" when it is unset. A failed removal, or any other word that is not a number, should answer "error", so leftover settings cannot quietly affect later tests.

The two settings commands write to the registry of the current user, and those values outlive the program under test. `theme` writes `AppsUseLightTheme` and can also delete it, while `dpi` writes `LogPixels` and can do nothing else. Neither command reads a value. A test that sets the DPI to 144 therefore has no means in the probe to learn what was there before, and no means to return to an unset value.

The `dpi` branch also does something wrong when it is given the word that `theme` accepts. It starts with `dpi` at 96 and runs `in >> dpi`. For the line `dpi none`, the extraction fails on the letter n and stores 0 in the variable, since that is what the standard library does for failed numeric extraction. Nothing checks the stream, so `RegSetKeyValueW` stores 0 in `LogPixels` and the answer is "ok". A test author who carries `none` over from `theme` gets a broken setting and a success answer.

`setTheme` has weaknesses of its own. It converts the word with `std::stoul`, which throws for text that does not start with a number, so a mistyped word raises an exception inside the probe instead of producing an answer. Its `none` branch ignores the result of `RegDeleteValueW` and does nothing when the key cannot be opened, yet it returns "ok" in both cases. That is harmless when the value was absent to begin with, but it is misleading when the removal was really refused.

What I want is a round trip: a test asks for the value, changes it, and later passes the earlier answer back as the argument. For that to work, the answer of `show` must use the same words that the command accepts. A set value is answered as a decimal number, and an unset value as "none". Both are valid arguments, so the test can hand the answer back without interpreting it.

I could add a `none` check to the `dpi` branch and leave everything else as it is. That would repair the worst symptom, but the test still could not find out what to restore, and `dpi` would repeat registry code that `setTheme` already has. Both settings are DWORD values under `HKEY_CURRENT_USER` and differ only in key and name. I therefore turn `setTheme` into `userValueAnswer`, which takes the key, the name and the wanted word, and let both commands call it. The desktop path moves into `kDesktopKey`, next to `kThemeKey`.

For reading I use `RegGetValueW` with `RRF_RT_REG_DWORD`, so a value of another type is not mistaken for a number. `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, and either one means that the setting is unset, so the answer is "none". Any other failure is answered with "error". For removal, `RegDeleteKeyValueW` replaces the sequence of opening the key, deleting the value and closing the key. Its "not found" status still counts as "ok", because the requested state already holds. This keeps `theme none` safe to send twice, and only a real failure turns into "error".

Numbers are now parsed from the word through a stream of their own, and the whole word has to be consumed. For `dpi 144` the extraction yields 144 and reaches the end of the text, so 144 is stored and the answer is "ok", as it is today. For `dpi none` the function returns before any parsing: `LogPixels` is deleted, and a following `dpi show` answers "none". A word such as `12x` is refused, whereas the present lines take 12 from it and ignore the rest.

One small behaviour needs care. A bare `dpi` without an argument stores 96 today, because extraction at the end of the line leaves the variable untouched. I keep this by starting the string at "96", since string extraction at the end of the input leaves its target unchanged as well. A bare `theme` has no such default: today the empty string makes `std::stoul` throw, and with the new parsing it is answered with "error".

The command summary at the top has to follow, because it lists only `0|1|none` for `theme` and only `N` for `dpi`. It should also say what `show` answers and why that is useful. The remark that the DPI applies to programs started next stays, because the command still only changes the stored value. A test has to restore the DPI before it starts the next program, not after.

A test should pin down the round trip for both commands: keep the answer of `show`, set a number, check that `show` returns it, send `none`, check that `show` answers "none", and then pass the kept answer back. For the DPI, sending `none` twice should answer "ok" both times. A word such as `large` should answer "error" and leave the stored value as it was, which a following `show` can confirm.

@@ -13,8 +13,11 @@
 //   foreground               "main" when the window is in the foreground, else "other"
 //   decoy-front              brings a window of another program (the probe's own) to the front
 //   driver PLUGIN COMMAND…   a command for a plug-in's driver inside the program (plugin_driver.h)
-//   theme 0|1|none           sets or removes AppsUseLightTheme
-//   dpi N                    sets the prefix's screen DPI (LogPixels) for programs started next
+//   theme 0|1|none|show      sets, removes or shows AppsUseLightTheme
+//   dpi N|none|show          sets, removes or shows the prefix's screen DPI (LogPixels) for
+//                            programs started next
+//                            (show answers the number, or "none" when the value is not set, so a
+//                            test can pass the answer back later to restore what it found)
 //   version PATH "description|internal|product|original|file|product-version|version|build"
 //   manifest PATH            the manifest text on one line
 //   icon PATH                the sizes in icon group 101, e.g. "16 20 24 …"
@@ -66,6 +69,7 @@
 constexpr wchar_t kWindowClass[] = L"TOLVANEVPN_WIN32_WINDOW";
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
 HWND findWindow() {
     return FindWindowW(kWindowClass, L"tolvanevpn");
@@ -127,18 +131,27 @@
     return sizes.empty() ? "none" : sizes;
 }
 
-std::string setTheme(const std::string& value) {
-    if (value == "none") {
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"AppsUseLightTheme");
-            RegCloseKey(key);
-        }
-        return "ok";
-    }
-    const DWORD data = static_cast<DWORD>(std::stoul(value));
-    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme",
-                                           REG_DWORD, &data, sizeof data);
+// Shows, removes or sets a DWORD value of the current user, for "show", "none" or a number.
+std::string userValueAnswer(const wchar_t* key, const wchar_t* name, const std::string& wanted) {
+    if (wanted == "show") {
+        DWORD data = 0, size = sizeof data;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD,
+                                            nullptr, &data, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return "none";
+        return status == ERROR_SUCCESS ? std::to_string(data) : "error";
+    }
+    if (wanted == "none") {
+        // A value that is not there counts as removed.
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? "ok" : "error";
+    }
+    DWORD data = 0;
+    std::istringstream number(wanted);
+    if (!(number >> data) || !number.eof())
+        return "error";
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &data, sizeof data);
     return status == ERROR_SUCCESS ? "ok" : "error";
 }
 
@@ -200,17 +213,14 @@
                                        : iconLine(path);
     }
     if (command == "dpi") {
-        DWORD dpi = 96;
-        in >> dpi;
-        return RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels",
-                               REG_DWORD, &dpi, sizeof dpi) == ERROR_SUCCESS
-                   ? "ok"
-                   : "error";
+        std::string value = "96";
+        in >> value;
+        return userValueAnswer(kDesktopKey, L"LogPixels", value);
     }
     if (command == "theme") {
         std::string value;
         in >> value;
-        return setTheme(value);
+        return userValueAnswer(kThemeKey, L"AppsUseLightTheme", value);
     }
     return std::nullopt;
 }
